The identity tests leave gaps around the two files that people and devices depend on. On a machine without ssh-keygen, the test for the key file is reported as skipped even though its own checks have passed. No test covers a key file that lost its end, the first pin into a known-devices file that does not exist yet, a known-devices file whose last line has no line end, or text that merely resembles a fingerprint. Please cover these cases, and let a missing ssh-keygen skip just the comparison with its output. The existing checks must remain.

KeyFileAndFingerprint does two jobs in one test body. It first checks the key file: mode 0600, the same fingerprint after a second LoadOrCreate, and a refusal of junk.pem that leaves its text alone. It then compares the fingerprint with what ssh-keygen prints, and calls GTEST_SKIP when that tool is not installed.

The trouble is that a skip belongs to the whole test. On a machine without ssh-keygen, the key file checks have already run by the time Command returns an empty string, yet googletest reports the test as skipped. Someone reading the results cannot tell that the mode, reload and refusal checks passed. The skip should cover only the part that needs the tool.

I therefore end KeyFileAndFingerprint after the "none/id.pem" check and start FingerprintMatchesSshKeygen there. The new test makes its own TempDir and its own id.pem through LoadOrCreate, so the comparison still uses a key that came through the key file path. I could have used Generate, which needs no file, but that would make the existing comparison slightly weaker. Moving the skip to the top of the old test would be worse, because the key file checks would then not run at all. I keep the old test name, since someone may filter on it, and the name still fits because the test goes on comparing fingerprints.

The reload check can also say more. Today it compares only the two fingerprints, so a second call that rewrote the file with the same key would pass. The key file is meant to be made once, and the header promises never to write over an existing file. I read the text of id.pem before the second call and compare it afterwards. I also compare SshPublicKey from both objects, because that is the line an operator would hand to other tools.

The junk case writes "no\n", which has no PEM structure whatsoever. A more realistic damaged file is one that starts as a proper key and stops early, for example after an incomplete copy. Treating such a file as absent would be harmful, because the device would get a new identity and the pin at the desk would no longer match. The new case expects what junk.pem already gets: a null result, an error that names the file, and unchanged contents.

The place of the cut matters. Taking half of the bytes would rest on the length of the file and on what else it holds. I cut at the "-----END" marker instead, so cut.pem has the opening line and the encoded body but no closing line. Without that line it is not a complete PEM block, so the reader has to refuse it. The error check looks for "cut.pem", which the earlier message about junk.pem cannot satisfy, so a stale error string cannot make it pass.

On the known-devices side, the existing test pins CAM5 into a file that already has lines and expects the old text followed by the new line. The first pin at a new desk is different, because Load treats a missing file as an empty list and Add then has to create the file. KnownDevicesFirstPins starts from an empty folder and checks that Load leaves it empty. It then pins CAM9 with kFp1, after which the file must be exactly "CAM9 ", the fingerprint and one line end.

That test then pins CAM1 with kFp2. KnownDevices holds its pins in a std::map, which is sorted by UID, while the lines are kept in a separate vector. Writing the file from the map would put CAM1 before CAM9, and choosing the UIDs in this order exposes that. The expected text has CAM9 first and CAM1 second. After that, both UIDs must be found, Problems must be empty, and the folder must hold a single file, so no temporary file is left over.

Operators may edit this file by hand, and some editors leave the last line without a line end. If a pin were simply appended to the bytes, "CAM1 " with kFp1 would run straight into "CAM2 " with kFp2, and the result would be one bad line. The header says that lines are kept without their ends and that the file is written whole, so Add should supply the missing line end. KnownDevicesUnendedLastLine expects the comment, CAM1 and CAM2 each on a line of their own, and a second object must read back both pins.

IsFingerprint decides what counts as a pin, and its contract is precise: "SHA256:" followed by 43 base64 characters, so 50 characters in total. FingerprintForm accepts kFp1, kFp2, which ends in a slash, and a text that ends in a plus sign. It refuses an empty text, a bare prefix, a missing or lower-case prefix, 42 or 44 characters, a trailing space and a dash from the URL-safe alphabet. It also refuses kFp1 with "=" appended, which is what a tool that pads its base64 would give; that text has 51 characters. I leave out cases the contract does not settle, such as whether the last character could come from a real 32-byte hash.

Three assertions now count the entries of a folder, so the std::distance expression moves into a small FileCount helper next to the constants. The existing check after the CAM5 pin uses it too and still expects 1. The helper returns std::ptrdiff_t, the type that std::distance gives for these iterators, so comparison with a plain 1 stays signed on both sides.

All of these expectations follow from the header comments or from behaviour that the present checks already demand, so the program itself needs no change. The comment above KeyFileAndFingerprint has to change, because the sentence about ssh-keygen now belongs to the separate test. It should instead mention that the file stays byte for byte the same and that a partial key is refused.

@@ -31,14 +31,17 @@
     return out;
 }
 
+std::ptrdiff_t FileCount(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
 const std::string kFp1 = "SHA256:" + std::string(43, 'A');
 const std::string kFp2 = "SHA256:" + std::string(42, 'B') + "/";
 
 } // namespace
 
-// The key file is made once (owner only), kept, and read back to the same
-// key; what is no key is refused and left alone. The fingerprint is the one
-// ssh-keygen prints for the same public key.
+// The key file is made once (owner only), kept byte for byte, and read back to
+// the same key; what is no key, or only part of one, is refused and left alone.
 TEST(IdentityTest, KeyFileAndFingerprint) {
     TempDir dir;
     const std::string path = (dir.path() / "id.pem").string();
@@ -48,9 +51,12 @@
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    const std::string pem = ReadText(path);
     auto loaded = TlsLayer::Identity::LoadOrCreate(path, error);
     ASSERT_TRUE(loaded) << error;
     EXPECT_EQ(loaded->Fingerprint(), made->Fingerprint());
+    EXPECT_EQ(loaded->SshPublicKey(), made->SshPublicKey());
+    EXPECT_EQ(ReadText(path), pem);
     EXPECT_NE(TlsLayer::Identity::Generate()->Fingerprint(), made->Fingerprint());
     EXPECT_TRUE(KnownDevices::IsFingerprint(made->Fingerprint())) << made->Fingerprint();
 
@@ -59,8 +65,21 @@
     EXPECT_FALSE(TlsLayer::Identity::LoadOrCreate(junk, error));
     EXPECT_NE(error.find("junk.pem"), std::string::npos) << error;
     EXPECT_EQ(ReadText(junk), "no\n");
+    const std::string cut = (dir.path() / "cut.pem").string();
+    const std::string unended = pem.substr(0, pem.find("-----END"));
+    std::ofstream(cut) << unended;
+    EXPECT_FALSE(TlsLayer::Identity::LoadOrCreate(cut, error));
+    EXPECT_NE(error.find("cut.pem"), std::string::npos) << error;
+    EXPECT_EQ(ReadText(cut), unended);
     EXPECT_FALSE(TlsLayer::Identity::LoadOrCreate((dir.path() / "none/id.pem").string(), error));
+}
 
+// The fingerprint is the one ssh-keygen prints for the same public key.
+TEST(IdentityTest, FingerprintMatchesSshKeygen) {
+    TempDir dir;
+    std::string error;
+    auto made = TlsLayer::Identity::LoadOrCreate((dir.path() / "id.pem").string(), error);
+    ASSERT_TRUE(made) << error;
     if (Command("command -v ssh-keygen").empty())
         GTEST_SKIP() << "ssh-keygen is not installed (openssh-client); fingerprint format not compared";
     const std::filesystem::path pub = dir.path() / "id.pub";
@@ -68,6 +87,18 @@
     const std::string printed = Command("ssh-keygen -lf " + pub.string());
     EXPECT_NE(printed.find(" " + made->Fingerprint() + " test (ED25519)"), std::string::npos)
         << printed << " vs " << made->Fingerprint();
+}
+
+// "SHA256:" and 43 base64 characters, with no padding and nothing after them.
+TEST(IdentityTest, FingerprintForm) {
+    for (const std::string& text : {kFp1, kFp2, "SHA256:" + std::string(42, 'c') + "+"})
+        EXPECT_TRUE(KnownDevices::IsFingerprint(text)) << text;
+    const std::string chars(43, 'A');
+    const std::vector<std::string> refused = {
+        "", "SHA256:", chars, "sha256:" + chars, "SHA256:" + std::string(42, 'A'),
+        kFp1 + "A", kFp1 + "=", kFp1 + " ", "SHA256:" + std::string(42, 'A') + "-"};
+    for (const std::string& text : refused)
+        EXPECT_FALSE(KnownDevices::IsFingerprint(text)) << text;
 }
 
 // Comments, blank and bad lines stay as they are; a UID listed twice counts
@@ -109,9 +140,45 @@
     std::string expected = text;
     expected.replace(expected.find("\r"), 1, "");
     EXPECT_EQ(ReadText(path), expected + "CAM5 " + kFp1 + "\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(FileCount(dir.path()), 1);
     KnownDevices again(path.string());
     ASSERT_TRUE(again.Load(error));
     EXPECT_EQ(again.Find("CAM5"), kFp1);
     EXPECT_EQ(again.Find("CAM1"), kFp1);
 }
+
+// The first pin makes the file; the next one follows it, whatever its UID.
+TEST(IdentityTest, KnownDevicesFirstPins) {
+    TempDir dir;
+    const std::filesystem::path path = dir.path() / "known_devices";
+    KnownDevices known(path.string());
+    std::string error;
+    ASSERT_TRUE(known.Load(error)) << error;
+    EXPECT_EQ(FileCount(dir.path()), 0);
+    ASSERT_TRUE(known.Add("CAM9", kFp1, error)) << error;
+    EXPECT_EQ(ReadText(path), "CAM9 " + kFp1 + "\n");
+    ASSERT_TRUE(known.Add("CAM1", kFp2, error)) << error;
+    EXPECT_EQ(ReadText(path), "CAM9 " + kFp1 + "\nCAM1 " + kFp2 + "\n");
+    EXPECT_EQ(known.Find("CAM9"), kFp1);
+    EXPECT_EQ(known.Find("CAM1"), kFp2);
+    EXPECT_TRUE(known.Problems().empty());
+    EXPECT_EQ(FileCount(dir.path()), 1);
+}
+
+// A last line without a line end counts, and a new pin gets a line of its own.
+TEST(IdentityTest, KnownDevicesUnendedLastLine) {
+    TempDir dir;
+    const std::filesystem::path path = dir.path() / "known_devices";
+    const std::string text = "# desk pins\nCAM1 " + kFp1;
+    std::ofstream(path) << text;
+    KnownDevices known(path.string());
+    std::string error;
+    ASSERT_TRUE(known.Load(error)) << error;
+    EXPECT_EQ(known.Find("CAM1"), kFp1);
+    ASSERT_TRUE(known.Add("CAM2", kFp2, error)) << error;
+    EXPECT_EQ(ReadText(path), text + "\nCAM2 " + kFp2 + "\n");
+    KnownDevices again(path.string());
+    ASSERT_TRUE(again.Load(error)) << error;
+    EXPECT_EQ(again.Find("CAM1"), kFp1);
+    EXPECT_EQ(again.Find("CAM2"), kFp2);
+}
